The panel tests cover the ticker's normal rotation and the autostart box when its entry can be written, or cannot be removed. They do not check what a click on the announcement line does before any title is on show, what a second list of titles does to a running rotation, or what happens when ticking the box cannot create the entry. Please cover these cases, and check that a title from a fetched feed opens its own link. A failed autostart test must also leave nothing behind that a later test could trip over.

The two subjects of this suite, the ticker and the autostart box, are each tested mostly along the path where things go well. I want the states next to that path pinned down as well, because they are the ones a change to the panel could break without any present check noticing.

For the ticker, the present feed test waits for the fetch to end, confirms that the line is still empty, then ticks three times and compares the titles with A, B, A. It never calls `spClick`, so a feed whose titles arrive with the wrong links, or with no links, passes today. It also says nothing about a click made while the line is empty.

`AnnouncementTicker` documents the answers. `linkToOpen` gives the link of the title on show when it is a web address, and an empty string otherwise. `receive` takes a list only when the ticker has none yet, and an empty list changes nothing. These are promises about state over time, so I test them through the panel, with ticks and clicks in a chosen order.

The first new ticker test clicks a fresh panel and expects `fixture.platform.opened` to be empty. It then hands over the single title A with a web link and checks the line and a click again before any tick. Titles in hand are not yet on show, so the panel text is still an empty string and nothing opens. That distinction is easy to lose if someone lets the position default to title 0.

The same test then ticks three times. The rotation rule shows index 0 and moves to 1. With one title, index 1 is past the end, so the rule wraps to 0 without advancing. The result is A, A, A, and one click afterwards opens A's link exactly once. This is the smallest list the rule accepts, so it deserves a check of its own.

The second new ticker test starts with titles A and C and ticks once, which shows A. It then offers a list holding X, whose link is a local program path, followed by an empty list. A click must still open A's link, and the next four ticks must give C, A, A, C. If the later list replaced the first one, X would appear and the first click would open nothing. If it only reset the position, A would come where C is expected.

In the feed test I add a click before the ticks that take the feed up, which must open nothing, and one after them. The third of those ticks shows A again, so the second click must record A's link from the served text and nothing else. The titles themselves are compared with the same A, B, A as today.

Ticking and collecting the shown text now happens in several tests, so I put that loop into one small function, `titlesOverTicks`, and let the feed test use it too. I leave the nine-tick test's own loop alone, because it clicks between ticks and would not fit the function without an extra parameter.

For the autostart box, the present suite has a directory standing at the entry's path, which makes the removal fail. The opposite failure, where ticking the box cannot create the entry, has no test. `writeAutostartEntry` is documented to throw when it cannot write, and the user should then see an error and a box that does not claim a setting that was never stored.

To provoke that failure I put a plain file where the autostart directory belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas no process can create a file beneath a plain file. The entry does not exist in this state, so the box starts unticked and start-up has no entry to rewrite, hence no error is expected before the click.

After the click I expect one recorded error, an unticked box and no entry. The handler probably brings the box back in line with the disk in both directions, since the existing test already requires that for a failed removal. The test then removes the obstacle and clicks once more on the same panel. The directory is missing at that moment, so this also exercises its documented creation, and the file must contain the program path that the fixture hands the panel. The error count must still be one.

The new obstacle makes tidying up more pressing. At present `autostartBoxFollowsTheEntry` calls `QFile::remove(entry)` at both ends, and the last test removes its directory in its final line. A failing `QVERIFY` returns from the function at once, so the trailing removal is skipped. The leading `QFile::remove` of the next test copes with a leftover file, but it cannot take away a directory at the entry's path, nor a plain file standing in place of the parent directory.

Qt Test runs a slot called `cleanup` after every test function, whether it passed or failed, so that is the right place for the removal. It clears whatever stands at the autostart directory's path, either a directory with its contents or a plain file, and verifies that this succeeded. Deleting the whole directory is acceptable only because the program runs under a temporary home. That home is fresh at the start, so I see no need for a matching `init`, and the manual removals can go.

The final line of the last test was a check as well as a tidy-up, so I do not want it simply to vanish. The removal is still verified, now in `cleanup`. In its place the test verifies that the entry is still a directory after the refused unticking, which is stricter, because `removeRecursively` also returns true when the directory does not exist. The comment at the top of the file has to follow, since it speaks of one test that hands titles over and of removal before and after.

@@ -2,9 +2,10 @@
  * Drives the panel's announcement ticker and its autostart check box through a PanelFixture, and
  * reads what the panel asked of the desktop from the fixture's FakePlatform. The ticker advances
  * only when a test calls Timer3Timer by hand, and the test reads the shown title from the status
- * bar's second panel. One test hands the titles over directly; another serves a feed from a local
- * HTTP server. The autostart tests use the real entry path, which main places under a temporary
- * home, and they remove the entry before and after so that no test sees another's file.
+ * bar's second panel. Most ticker tests hand the titles over directly; one serves a feed from a
+ * local HTTP server. The autostart tests use the real entry path, which main places under a
+ * temporary home, and cleanup clears the autostart directory after every test, passed or failed,
+ * so that no test sees another's file.
  */
 #include "PanelSupport.h"
 #include "QtTestMain.h"
@@ -40,11 +41,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void announcementsRotateAndOpenOnlyWebLinks();
+    void nothingOpensUntilATickShowsATitle();
+    void aLaterListLeavesTheRotationAlone();
     void aFeedFetchedAtOneTickShowsFromTheNext();
     void autostartBoxFollowsTheEntry();
+    void anEntryThatCannotBeCreatedLeavesTheBoxUnticked();
     void anEntryThatCannotBeRewrittenStartsWithoutAnErrorBox();
 };
+
+namespace {
+
+// Ticks the announcement line by hand and returns the title on show after each tick.
+QStringList titlesOverTicks(tolvane::ui::Tfrm_panel& panel, int ticks)
+{
+    QStringList shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+        panel.Timer3Timer();
+        shown << panel.sp->panelText(1);
+    }
+    return shown;
+}
+
+// Removes whatever stands at the autostart directory's path, be it a directory with all it holds
+// or a plain file; true when nothing is left there.
+bool clearAutostart()
+{
+    const QString directory = tolvane::shell::autostartDirectory();
+    if (QFileInfo(directory).isDir())
+        return QDir(directory).removeRecursively();
+    return !QFile::exists(directory) || QFile::remove(directory);
+}
+
+}  // namespace
+
+void PanelTickerAutostartTest::cleanup()
+{
+    // Qt Test calls this after a failed test too, where the test itself has returned early.
+    QVERIFY(clearAutostart());
+}
 
 void PanelTickerAutostartTest::announcementsRotateAndOpenOnlyWebLinks()
 {
@@ -68,6 +104,39 @@
                           "http://a.example", "http://a.example"}));
 }
 
+void PanelTickerAutostartTest::nothingOpensUntilATickShowsATitle()
+{
+    PanelFixture fixture;
+    auto& panel = fixture.panel();
+    panel.spClick();
+    QCOMPARE(fixture.platform.opened, QStringList());
+    // A title that has arrived waits for the tick: until then the line is empty and a click has no
+    // link to open.
+    panel.Announcements.receive({"A"}, {"http://a.example"});
+    QCOMPARE(panel.sp->panelText(1), QString());
+    panel.spClick();
+    QCOMPARE(fixture.platform.opened, QStringList());
+    // A single title stays on show at every tick.
+    QCOMPARE(titlesOverTicks(panel, 3), (QStringList{"A", "A", "A"}));
+    panel.spClick();
+    QCOMPARE(fixture.platform.opened, QStringList{"http://a.example"});
+}
+
+void PanelTickerAutostartTest::aLaterListLeavesTheRotationAlone()
+{
+    PanelFixture fixture;
+    auto& panel = fixture.panel();
+    panel.Announcements.receive({"A", "C"}, {"http://a.example", "www.c.example"});
+    QCOMPARE(titlesOverTicks(panel, 1), QStringList{"A"});
+    // Neither another list nor an empty one replaces the titles in hand or moves the position.
+    panel.Announcements.receive({"X"}, {"/usr/bin/xterm"});
+    panel.Announcements.receive({}, {});
+    panel.spClick();
+    QCOMPARE(titlesOverTicks(panel, 4), (QStringList{"C", "A", "A", "C"}));
+    panel.spClick();
+    QCOMPARE(fixture.platform.opened, (QStringList{"http://a.example", "www.c.example"}));
+}
+
 void PanelTickerAutostartTest::aFeedFetchedAtOneTickShowsFromTheNext()
 {
     using tolvane::announcements::testing::httpResponse;
@@ -90,12 +159,14 @@
     QTest::qWait(200);
     QCOMPARE(panel.sp->panelText(1), QString());
 
-    QStringList shown;
-    for (int tick = 0; tick < 3; ++tick) {
-        panel.Timer3Timer();
-        shown << panel.sp->panelText(1);
-    }
-    QCOMPARE(shown, (QStringList{"A", "B", "A"}));
+    // While the line is empty a click opens nothing, although the feed has been fetched.
+    panel.spClick();
+    QCOMPARE(fixture.platform.opened, QStringList());
+
+    QCOMPARE(titlesOverTicks(panel, 3), (QStringList{"A", "B", "A"}));
+    // The title on show brings its own link from the feed.
+    panel.spClick();
+    QCOMPARE(fixture.platform.opened, QStringList{"http://a.example"});
     // The three later ticks reuse the feed from the single fetch; none of them asks the server
     // again.
     QCOMPARE(server.requests().size(), size_t{1});
@@ -105,7 +176,6 @@
 {
     // main runs under a temporary home, so this path lies outside the real user's settings.
     const QString entry = tolvane::shell::autostartEntryPath();
-    QFile::remove(entry);
     {
         // The inner scope destroys this fixture, and with it the panel and the changed current
         // directory, before the second fixture is made below.
@@ -137,14 +207,39 @@
     // entry must carry it in place of the stale Exec line.
     QVERIFY(text.contains(fixture.path("tolvane").toUtf8()));
     QVERIFY(!text.contains("/old/place"));
-    QFile::remove(entry);
+}
+
+void PanelTickerAutostartTest::anEntryThatCannotBeCreatedLeavesTheBoxUnticked()
+{
+    // A plain file in the autostart directory's place: no entry exists and none can be made, not
+    // even by root.
+    const QString entry = tolvane::shell::autostartEntryPath();
+    QFile obstacle(tolvane::shell::autostartDirectory());
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    PanelFixture fixture;
+    auto& panel = fixture.panel();
+    QVERIFY(!panel.CheckBox1->isChecked());
+    QCOMPARE(fixture.platform.errors, QStringList());
+    panel.CheckBox1->click();
+    // The click reports one error, and the box does not claim an entry that is not there.
+    QCOMPARE(fixture.platform.errors.size(), 1);
+    QVERIFY(!panel.CheckBox1->isChecked());
+    QVERIFY(!QFile::exists(entry));
+    // With the obstacle gone the next click makes the directory and the entry, without an error.
+    QVERIFY(obstacle.remove());
+    panel.CheckBox1->click();
+    QCOMPARE(fixture.platform.errors.size(), 1);
+    QVERIFY(panel.CheckBox1->isChecked());
+    QFile written(entry);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains(fixture.path("tolvane").toUtf8()));
 }
 
 void PanelTickerAutostartTest::anEntryThatCannotBeRewrittenStartsWithoutAnErrorBox()
 {
     // A directory in the entry's place exists, yet no file can replace it.
     const QString entry = tolvane::shell::autostartEntryPath();
-    QFile::remove(entry);
     // mkpath puts a directory at the entry's own path: it counts as an existing entry, yet no file
     // can be written over it.
     QVERIFY(QDir().mkpath(entry));
@@ -161,7 +256,8 @@
         QCOMPARE(fixture.platform.errors.size(), 1);
         QVERIFY(panel.CheckBox1->isChecked());
     }
-    QVERIFY(QDir(entry).removeRecursively());
+    // The refused removal has left the directory in place; cleanup takes it away.
+    QVERIFY(QFileInfo(entry).isDir());
 }
 
 int main(int argc, char* argv[])
